The tests for ReplaceFileContent don't show that an ordinary file is ever replaced by rename. The symbolic link test checks only the content, the link and the folder's entries, so it would also pass if the file were rewritten in place, and a reader could then meet half-written content. Please cover a plain file with one name, with the flush done and deferred: new file, kept permissions, undisturbed earlier reader, no leftovers. Also check the decision on facts taken from a real file, and have the symbolic link, no-write-access and sticky folder tests verify which way was taken.

ReplaceFileContent has two ways of working: it renames a complete temporary file over the old one, or it rewrites the old file in place. The opening comment says that these tests are about how it chooses between the two. For the decision function the choice is covered by a table of facts, but for real replacements the evidence is thinner. The comment lists a symbolic link, a file with two hard links, and files of other users, and an ordinary file with one name in a writable folder is not among them.

The symbolic link test comes closest to the ordinary case, because the file behind the link is a normal file in a normal folder. It checks that the link is still a link, that the file reads "new", and that the data folder holds one entry. An in-place rewrite gives the same three results. If the program stopped renaming altogether, this test would still pass, although the promise that a reader sees the old file or the new one, never a part, would be gone.

The inode number is the direct way to tell the two apart. A rename puts a different file under the name, while a rewrite keeps the file itself. StatusOf already returns the whole stat structure, so I can take st_ino before the call and compare it afterwards. Comparing modification times would not work, since both ways change the time, and looking for the temporary file during the call would make the test depend on timing.

For the plain file I also want a check from the reader's side, since that is the reason for renaming at all. I open a std::ifstream on the file before the replacement and read a line from it only afterwards. Take a file that holds "old content" and is replaced with "new". After a rename the stream still refers to the old file and getline gives "old content". If the file were rewritten in place, the same stream would give "new", and the inode would be unchanged, so both checks would fail. The present symbolic link test accepts either outcome.

The plain file test runs once with Flush::ToDisk and once with Flush::Deferred. The header promises that deferring changes only whether a replacement by rename reaches the disk before the call returns, so both values should give the same visible result. A loop with a fresh TempFolder per round keeps the rounds independent, and SCOPED_TRACE names the round in a failure message. What a power cut leaves behind is outside what a test like this can observe, so I make no claim about it.

Permissions matter only on the rename path, because there a new file has to be given the mode of the old one. I set the file to 0640 and expect exactly 0640 afterwards, masked with 07777. A temporary file often starts out with a narrower mode, so a value with group read is more telling than 0600 would be. The entry count of 1 shows that the temporary file is gone from the folder once the call has returned.

The table of decisions uses invented facts, so nothing in it ties GatherReplacementFacts to MustReplaceInPlace. I add a short test that gathers the facts of a real file. With one name it expects exists to be true, links to be 1 and the decision to be false. After create_hard_link gives the same file a second name, it expects links to be 2 and the decision to be true. This works without root, because the test process owns both the folder and the file.

The two tests with files of other users get the opposite inode check: the number must be the same before and after. In the folder with mode 0755, c_owner cannot add an entry, and in the folder with mode 01777 the sticky bit keeps c_otherUser from renaming over the file. The owner and mode checks there already point strongly to a rewrite, but the inode states it outright. Those calls run in a child process through RunAs, so I read the inode in the parent on both sides of the call.

One thing to rule out is a reused inode number, which could make the check for a different file fail by accident. The new file is written beside the old one while the old one still exists, so both hold their numbers at the same time and must differ. In the plain file test the open stream keeps the old file alive even after the rename.

No new helper is needed, since tempfolder.h already brings in the stream and string headers that the new test uses. The opening comment does have to change: it should mention the facts gathered from a real file, the plain file, and the inode as the sign of which way was taken. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how ReplaceFileContent chooses between putting a replacement under the file's name and
  * rewriting the existing file in place. MustReplaceInPlace is checked as a pure decision over
- * ReplacementFacts, one changed fact per row. The other tests run real replacements through a
- * symbolic link and on a file with two hard links, and, when run as root, use RunAs to replace
- * files of other users in folders without write access or with the sticky bit. StatusOf and
+ * ReplacementFacts, one changed fact per row, and then on the facts gathered from a real file. The
+ * other tests run real replacements on a plain file, through a symbolic link and on a file with two
+ * hard links, and, when run as root, use RunAs to replace files of other users in folders without
+ * write access or with the sticky bit; the inode number shows which way was taken. StatusOf and
  * SharedFolder build and inspect those setups.
  */
 #include "platform/filereplace.h"
@@ -86,14 +87,53 @@
     }
 }
 
+TEST(FileReplaceDecision, FactsOfARealFileChangeWithASecondName) {
+    const TestSupport::TempFolder folder;
+    TestSupport::WriteTextFile(folder / "first", "content");
+    const ReplacementFacts oneName = GatherReplacementFacts(folder / "first");
+    EXPECT_TRUE(oneName.exists);
+    EXPECT_EQ(oneName.links, 1U);
+    EXPECT_FALSE(MustReplaceInPlace(oneName));
+    std::filesystem::create_hard_link(folder / "first", folder / "second");
+    const ReplacementFacts twoNames = GatherReplacementFacts(folder / "first");
+    EXPECT_EQ(twoNames.links, 2U);
+    EXPECT_TRUE(MustReplaceInPlace(twoNames));
+}
+
+TEST(FileReplace, APlainFileGivesWayToANewOneWithItsPermissions) {
+    // Deferring the flush changes only when the content reaches the disk, not what others see.
+    for (const Flush flush : {Flush::ToDisk, Flush::Deferred}) {
+        SCOPED_TRACE(flush == Flush::ToDisk ? "flushed to disk" : "flush deferred");
+        const TestSupport::TempFolder folder;
+        TestSupport::WriteTextFile(folder / "file", "old content");
+        ASSERT_EQ(::chmod((folder / "file").c_str(), 0640), 0);
+        const ino_t inode = StatusOf(folder / "file").st_ino;
+        // Opened before the replacement and read after it: a rename leaves this reader the old file.
+        std::ifstream reader(folder / "file", std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ReplaceFileContent(folder.Wide("file"), "new", nullptr, flush);
+        EXPECT_EQ(TestSupport::ReadTextFile(folder / "file"), "new");
+        EXPECT_NE(StatusOf(folder / "file").st_ino, inode);
+        EXPECT_EQ(StatusOf(folder / "file").st_mode & 07777, 0640U);
+        std::string seen;
+        std::getline(reader, seen);
+        EXPECT_EQ(seen, "old content");
+        // The temporary file has become the file itself, so nothing else is left in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    }
+}
+
 TEST(FileReplace, ASymbolicLinkStaysALinkAndTheFileItNamesGetsTheContent) {
     const TestSupport::TempFolder folder;
     std::filesystem::create_directory(folder / "data");
     TestSupport::WriteTextFile(folder / "data" / "file", "old content");
     std::filesystem::create_symlink("data/file", folder / "link");
+    const ino_t inode = StatusOf(folder / "data" / "file").st_ino;
     ReplaceFileContent(folder.Wide("link"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(TestSupport::ReadTextFile(folder / "data" / "file"), "new");
+    // Another inode shows the rename went over the file behind the link.
+    EXPECT_NE(StatusOf(folder / "data" / "file").st_ino, inode);
     // One entry in the data folder means no helper file was left beside the file the link names.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "data"), {}), 1);
 }
@@ -122,7 +162,9 @@
     const auto shared = SharedFolder(folder, 0755);
     TestSupport::WriteTextFile(shared / "file", "old content");
     ASSERT_EQ(::chown((shared / "file").c_str(), c_owner, c_owner), 0);
+    const ino_t inode = StatusOf(shared / "file").st_ino;
     EXPECT_TRUE(RunAs(c_owner, [&] { ReplaceFileContent(FromSystemPath(shared / "file"), "new"); }));
+    EXPECT_EQ(StatusOf(shared / "file").st_ino, inode);
     EXPECT_EQ(TestSupport::ReadTextFile(shared / "file"), "new");
     EXPECT_EQ(StatusOf(shared / "file").st_uid, c_owner);
     // A single entry in the folder shows no helper file was created or left.
@@ -140,7 +182,9 @@
     TestSupport::WriteTextFile(shared / "file", "old content");
     ASSERT_EQ(::chown((shared / "file").c_str(), c_owner, c_owner), 0);
     ASSERT_EQ(::chmod((shared / "file").c_str(), 0666), 0);
+    const ino_t inode = StatusOf(shared / "file").st_ino;
     EXPECT_TRUE(RunAs(c_otherUser, [&] { ReplaceFileContent(FromSystemPath(shared / "file"), "new"); }));
+    EXPECT_EQ(StatusOf(shared / "file").st_ino, inode);
     EXPECT_EQ(TestSupport::ReadTextFile(shared / "file"), "new");
     EXPECT_EQ(StatusOf(shared / "file").st_uid, c_owner);
     // Owner and permission bits are both unchanged, which a new file made by c_otherUser would not
